The thumbnail tests repeat their setup. The project cases and the hostile-file cases each create a temporary directory, write bytes to a path and ask for the thumbnail in the same way. The hostile cases also need a struct, a table and a loop around a try/catch just to state five simple facts, and the sample pictures' paths are spelled out again at each use. Make these tests shorter, so that a case reads as its input and its expected outcome. Every existing case, expected value and case name in failure output must stay as it is.

Two tests carry the same piece of setup. The project loop builds a path in a `QTemporaryDir`, calls `writeBytes` with `c.bytes` and then calls `fileThumbnail`. The hostile loop does the same with another file name and a fixed side of 256. What differs between them is what each test expects, and that part is harder to find than it should be.

The hostile test pays the most for this. It declares a local `Case` with three fields, fills a table of five rows, and then walks the table with a loop whose body is mostly a try/catch. Each row really says that these bytes are refused for this reason. That is a single assertion with three arguments, so I want it to be a function that the test calls five times.

I therefore put two helpers in the anonymous namespace. `thumbnailOf` takes a file name, the bytes and a side, writes the file into a temporary directory and returns the thumbnail. `expectRefused` takes the case name, the bytes and the reason, and it builds on `thumbnailOf`. The arguments of `expectRefused` follow the order of the old table's fields, so each row becomes a call with its contents unchanged.

I considered a gtest fixture that owns the directory. It would turn all three tests into `TEST_F`, and the sample-picture test would then get a directory it never uses. Free functions fit better beside helpers such as `redProject`. I keep the table in the project test, because its rows have five fields, its loop makes two checks on the result, and the columns are easy to compare there. Only its setup moves out.

The file name stays a parameter of `thumbnailOf` because it matters. The project cases write to `project.png` on purpose, to show that the content tells a project and not the name, so the remark "named like a picture" stays next to that argument. The hostile cases all use `hostile.ora`, which `expectRefused` can fix itself, along with the side of 256.

The lifetime of the directory needs a moment's thought. Today one directory serves a whole loop and its file is overwritten for each case. With `thumbnailOf`, each call has its own directory, which is deleted when the function returns or when `fileThumbnail` throws. The return value is built before the local `QTemporaryDir` is destroyed, and `Image` holds its pixels in a `QImage`, so checking size and colour afterwards should be safe. A case also no longer writes over the file of the case before it.

The FIFO check still needs a directory that outlives a single call, since it creates the FIFO by path and then passes that path on. I declare that directory inside the `Q_OS_UNIX` block, right where it is used. The `/dev/zero` check and the FIFO check keep their `EXPECT_THROW` with `DecodeError`. They pin the exception type, whereas `expectRefused` catches any `std::exception` and looks at the message, so folding them into the helper would loosen them.

Two cases show that the outcome is the same. For "never enlarged", the project with a blue merged picture and a side of 400 is written to `project.png` today, and the thumbnail must be 40 × 30 with a blue centre; afterwards `thumbnailOf` receives the same name, bytes and side, and the same two expectations follow. For "neither a picture nor a project", the bytes `hello` go to `hostile.ora` with a side of 256 today, and the message must contain "not a picture". The call to `expectRefused` does the same, and it still reports "accepted" as a failure if nothing is thrown.

The failure output has to stay useful, since a helper called five times could hide which call went wrong. `expectRefused` opens with `SCOPED_TRACE(name)`, so the case name is attached to the failure just as it is in the loop. The exception text is still streamed after the failed check. A refusal that does not match its reason is recorded without stopping the test, so the later cases still run.

The sample-picture test has a smaller version of the same problem: the paths of `sample.jpg` and `sample.webp` are each built twice, and `whole` is a `QSize` of which only the width is read. Naming the two paths once lets each check read as the picture against its thumbnail. The guard that the JPEG is wider than 20 stays, because without it a thumbnail whose longer side is 20 would say little about fitting. No new test is needed, since these are the tests themselves; what I have to verify is that the same six project cases and five refusals are still exercised with the same values.

@@ -34,6 +34,27 @@
     return zipOf(entries);
 }
 
+// The thumbnail of a file of that name holding these bytes.
+Image thumbnailOf(const QString &fileName, const QByteArray &bytes, int side)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    writeBytes(path, bytes);
+    return fileThumbnail(path, side);
+}
+
+// A file holding these bytes gets no thumbnail, and the error's message contains the reason.
+void expectRefused(const char *name, const QByteArray &bytes, const char *reason)
+{
+    SCOPED_TRACE(name);
+    try {
+        thumbnailOf(QStringLiteral("hostile.ora"), bytes, 256);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::exception &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(reason))) << error.what();
+    }
+}
+
 } // namespace
 
 // Which picture of a project the thumbnail comes from: the stored thumbnail when it is large
@@ -57,12 +78,9 @@
         {"neither: the layers drawn", redProject({}, {}), 20, {20, 15}, Qt::red},
         {"never enlarged", redProject({}, blue), 400, {40, 30}, Qt::blue},
     };
-    QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("project.png")); // named like a picture
-        writeBytes(path, c.bytes);
-        const Image thumbnail = fileThumbnail(path, c.side);
+        const Image thumbnail = thumbnailOf(QStringLiteral("project.png"), c.bytes, c.side); // named like a picture
         EXPECT_EQ(thumbnail.size(), c.size);
         EXPECT_EQ(thumbnail.qimage().pixelColor(c.size.width() / 2, c.size.height() / 2).rgb(), c.color.rgb());
     }
@@ -70,11 +88,11 @@
 
 TEST(FileThumbnail, PicturesAreFittedInsideTheSize)
 {
-    const QSize whole = QImage(kData + "/sample.jpg").size();
-    ASSERT_GT(whole.width(), 20);
-    const Image small = fileThumbnail(kData + "/sample.jpg", 20);
+    const QString jpeg = kData + "/sample.jpg", webp = kData + "/sample.webp";
+    ASSERT_GT(QImage(jpeg).width(), 20);
+    const Image small = fileThumbnail(jpeg, 20);
     EXPECT_EQ(std::max(small.width(), small.height()), 20);
-    EXPECT_EQ(fileThumbnail(kData + "/sample.webp", 100000).size(), QImage(kData + "/sample.webp").size());
+    EXPECT_EQ(fileThumbnail(webp, 100000).size(), QImage(webp).size());
 }
 
 // Hostile files meet the limits of opening: nothing larger than we open is decoded, damaged
@@ -85,32 +103,15 @@
     ASSERT_FALSE(huge.isEmpty());
     QByteArray cut = redProject({}, solidPng(40, 30, Qt::blue));
     cut.chop(30); // the central directory's end is gone
-    struct Case {
-        const char *name;
-        QByteArray bytes;
-        const char *reason;
-    };
-    const Case cases[] = {
-        {"merged picture announcing a huge size", redProject({}, huge), "too large"},
-        {"damaged archive", cut, "zip"},
-        {"a layer beyond the limits, nothing merged", fileBytes(kData + "/hostile/layer_100000.ora"), "too large"},
-        {"a picture announcing a huge size", huge, "too large"},
-        {"neither a picture nor a project", "hello", "not a picture"},
-    };
-    QTemporaryDir dir;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("hostile.ora"));
-        writeBytes(path, c.bytes);
-        try {
-            fileThumbnail(path, 256);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception &error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(c.reason))) << error.what();
-        }
-    }
+    expectRefused("merged picture announcing a huge size", redProject({}, huge), "too large");
+    expectRefused("damaged archive", cut, "zip");
+    expectRefused("a layer beyond the limits, nothing merged", fileBytes(kData + "/hostile/layer_100000.ora"),
+                  "too large");
+    expectRefused("a picture announcing a huge size", huge, "too large");
+    expectRefused("neither a picture nor a project", "hello", "not a picture");
     EXPECT_THROW(fileThumbnail(QStringLiteral("/dev/zero"), 256), DecodeError);
 #ifdef Q_OS_UNIX
+    QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.ora"));
     ASSERT_TRUE(makeFifo(fifo));
     expectNoBlockOnFifo(fifo, [&] { EXPECT_THROW(fileThumbnail(fifo, 256), DecodeError); });
